A selection can be finished only with the mouse, and capturing the whole screen needs a drag from corner to corner. Return should take the selected area or window, or the whole screen in area mode before a press. With nothing selected, it should leave the selection open.

In `pressKey`, Escape ends the selection as cancelled, but Return has no branch of its own, although `Key` already contains it. The outcome therefore stays Open after Return, even when a window is highlighted or an area is drawn. In window mode the button release is what decides, and the whole screen in area mode takes an exact drag between opposite corners.

I want Return to accept what `selected()` reports, because that is also what the user is shown as bright and what the capture code asks for. Testing the mode and the drag separately for each case would repeat that decision and could drift away from it. For the whole screen I fill `drag` with the two corner pixels and set `hasMoved`, so `selected()` reports the area with no special case. An additional flag for the full screen would need a new member and a second path to the result.

Take a 1920 by 1080 screen in area mode with no button pressed. Today Return leaves the outcome Open. With the new branch the anchor is (0,0) and the corner is (1919,1079). Since a selection includes both corner pixels, the result is 1920 by 1080 at the origin, and the outcome is Taken. If a drag runs from (100,100) to (300,200) when Return is pressed, the existing drag is kept and its 201 by 101 area is taken while the button is still down.

A drag that has not moved selects nothing, and neither does window mode with no window under the pointer. A click that selects nothing cancels, but I prefer Return to leave the outcome Open there, since the user can simply move on and press it again. Tests should pin down the full-screen rectangle, Return during a moved and an unmoved drag, and Return over a window and beside all windows. The comment at the top of the file also has to mention Return, because it describes how a selection gets decided.

@@ -2,8 +2,9 @@
  * Turns pointer, button and key events into a selection. Every event first clamps the pointer into
  * the screen, and during a drag `updateDrag` then works out both corners from that point, the
  * Shift lock and any Space move. In window mode nothing is dragged: a press only sets
- * `windowPressed`, and the release decides by the frame under the pointer. Once the outcome is no
- * longer Open, most events do nothing.
+ * `windowPressed`, and the release decides by the frame under the pointer. Return takes what is
+ * selected without waiting for a button; in area mode before a press, it takes the whole screen.
+ * Once the outcome is no longer Open, most events do nothing.
  */
 #include "tools/screencapture/selection/Selection.h"
 
@@ -66,6 +67,15 @@
     return;
   if (key == Key::Escape) {
     ending = Outcome::Cancelled;
+  } else if (key == Key::Return) {
+    // In area mode before a press nothing is selected yet, so Return stands for a drag over the
+    // whole screen.
+    if (currentMode == Mode::Area && !drag)
+      drag = Drag{{0, 0}, {screen.width - 1, screen.height - 1}, {}, true};
+    // Nothing is selected by a drag that hasn't moved, or in window mode with no window under the
+    // pointer. Unlike a click, Return doesn't cancel then, so the user can go on selecting.
+    if (selected())
+      ending = Outcome::Taken;
   } else if (key == Key::Shift) {
     shiftHeld = true;
     // Shift pressed during a drag locks from where the pointer is now, so the next movement
